Lists of numbers passed to Teste_NUM_liste and Get_NUM_liste must spell out every number today. A consecutive run such as 1 to 3 has to be written "1+2+3", and "1:3" makes the count 0.

Please let an item also be an ascending range written "1:3", blanks around its ends included. Teste_NUM_liste should count each number in the range, so "1:3+8" gives 4, and Get_NUM_liste should index them the same way. A range that is incomplete or descending stays unreadable, and a total too large for an int counts as 0. Lists without a colon must keep their results.

Both list functions walk the text in the same way. `strings::cutItem` takes one item off the front, `readNum` reads it as a single number, and any status other than `kRead` ends the walk with 0. An item is therefore exactly one number, and a caller who means ten consecutive numbers has to write ten items.

The colon is free for this purpose. `cutItem` separates items at '+', ',' and '-', so "1:3" reaches `readNum` as one piece, and the integer reader refuses it at the colon with code 3. That makes `countNums` return 0 for the whole list. `numAt` also returns 0 as soon as its walk meets such an item, so no list with a colon in an item it reads gives a useful answer today.

The obvious alternative, "1-3", is not available. The dash already separates items, so "1-3" counts as 2 and yields 1 and 3. Reinterpreting it would silently change the meaning of lists that work now. For the same reason I cannot reuse `separatesBounds`, which accepts the dash between the bounds of an interval. Ranges need their own small predicate, `joinsRange`, which accepts only ':'.

What the two syntaxes do share is the split itself. `readInterval` finds the first separator, takes what is in front of it as one view, and fills the second view only if a separator was found. A range needs precisely that, so I move the split into `splitAtFirst`, which takes the predicate as a parameter, and `readInterval` calls it with `separatesBounds`. The trimming and the two `readNum` calls after it stay as they are, so the interval codes do not change.

One property of that split matters for ranges. Without a separator the second view has no data at all, whereas with nothing behind the separator it is empty but points into the text. The first case is "4", a plain number. The second is "4:", a range whose end was forgotten. By testing `data()` against null, `readListItem` can treat the first as the range from 4 to 4 and pass the second on to `readNum`, which refuses an empty text. It is the same convention that the list loops already use to recognise the end of the list.

I represent every item as a `ListItem` with a first and a last number, so a single number is only a range of length one. Neither loop then needs separate branches for the two forms. Each end goes through `readNum` with its default limit, so blanks around an end are accepted and each end may have up to 11 characters, as a single item may today. A second colon, as in "1:2:3", leaves "2:3" as the last end, and that does not read.

Descending ranges need a decision. If "3:1" were let through, its length would come out as 1 - 3 + 1, which is -1, and the count would shrink. Counting downwards would be possible, but a reversed range is more likely a typing error, and `countNums` already answers 0 for a list it cannot read. So `readListItem` refuses a range whose first number is above its last. A range with equal ends, such as "5:5", is fine and holds one number.

Ranges also make overflow easy to reach. Until now a count near the limit of `int` would have needed a text with billions of characters, but "0:2147483647" describes 2147483648 numbers in twelve. I compute the length and the running total in `std::int64_t` and compare the total with `kMostNums` after every item. Since the total is at most 2147483647 before each addition and one item adds at most 2147483648, the 64-bit sum cannot overflow. A total above the limit gives 0, because a clamped count would look like a correct one.

For `numAt` I considered stepping through the numbers of a range one by one, which would keep the loop close to its present form. It would also make a large index into a large range take up to two billion steps. Using the length of the item instead costs one comparison per item: if the index is below the length, the answer is `item.first + index`; otherwise the length is subtracted from the index and the walk goes on. The addition is safe because the sum is at most `item.last`, and the subtraction is safe because the length is at most the index at that point.

Two existing behaviours of `numAt` have to survive the rewrite. An index past the end still gives the last number, so after each item `value` takes `item.last`; for "8+1:3" and index 9 that is 3. An index below 0 still gives 0. The present loop condition ensures this by never running, while the new code returns before the loop, because the index no longer drops below 0 inside it.

Take "1:3+8". Under the present code `countNums` reads "1:3", gets a failure and returns 0, and `numAt` returns 0 for index 1 for the same reason. Under the new code the first item has a length of 3 and the second a length of 1, so the count is 4. Index 1 falls inside the first item and gives 1 + 1, which is 2. Index 3 is not below 3, so it becomes 0 for the next item and gives 8.

For a list without colons, take "1+2,3". Every item has a length of 1, so the count is 3 as before, index 1 gives 2, and index 7 runs past the end and gives 3. The walk also still stops at the item that holds the requested number, so an unreadable item further on does not matter. Within one range, however, both ends must read: "3:x" gives 0 even for index 0.

Callers can notice one difference. Code that uses `Teste_NUM_liste` as a validator now accepts lists with ranges, and the result is the number of numbers and no longer necessarily the number of items. A program that afterwards splits the text by itself would have to know about the colon, whereas one that fetches numbers with `Get_NUM_liste` for indexes below the count needs no change. I state this above both exported functions, with examples.

Tests should pin down the count and each index of "1:3+8", the last number for an index past a trailing range, and blanks as in " 1 : 3 ". They should also expect 0 for "4:", ":4", "3:1" and "1:2:3". At the limit, "1:2147483647" should count 2147483647 and "0:2147483647" should count 0. Finally, a few intervals with and without a separator are worth checking, because `readInterval` now depends on the shared split.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <korvel/codecs.h>
 
@@ -21,6 +23,9 @@
 
 // Blanks and signs may be around a number: only the pointers and widths below 0 are wrong.
 constexpr int kWidest = 2147483647;
+
+// The most numbers of a list that can be counted. A short text with a range may hold more.
+constexpr std::int64_t kMostNums = std::numeric_limits<int>::max();
 
 // Only spaces are trimmed here; readInteger trims the copied text again in its own way.
 void trimEnd(std::string_view &run) {
@@ -72,18 +77,34 @@
 
 bool separatesBounds(char c) { return c == ',' || c == '-' || c == ';'; }
 
+// Not '-' as between bounds: in a list it separates the items.
+bool joinsRange(char c) { return c == ':'; }
+
+// A run on both sides of its first separator.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Without a separator `before` is the whole run and `after` has no data. With nothing behind the
+// separator `after` is empty, but has data.
+template <typename Separates>
+Halves splitAtFirst(std::string_view run, Separates separates) {
+  const auto separator = std::find_if(run.begin(), run.end(), separates);
+  Halves halves;
+  halves.before = {run.begin(), separator};
+  if (separator != run.end()) halves.after = {separator + 1, run.end()};
+  return halves;
+}
+
 // Without a separator the high bound has no data.
 int readInterval(std::string_view run, int *low, int *high) {
   trimEnd(run);
   if (dropLast(run, ']')) trimEnd(run);
   trimStart(run);
   if (dropFirst(run, '[')) trimStart(run);
-  const auto separator = std::find_if(run.begin(), run.end(), separatesBounds);
-  std::string_view lowBound(run.begin(), separator);
-  std::string_view highBound;
-  // Everything after the first separator is the high bound; without a separator the high bound
-  // stays empty.
-  if (separator != run.end()) highBound = {separator + 1, run.end()};
+  // Everything after the first separator is the high bound.
+  auto [lowBound, highBound] = splitAtFirst(run, separatesBounds);
   trimEnd(lowBound);
   trimStart(highBound);
   // An empty high bound adds the status that readNum gives a run without data, 11, to that of the
@@ -101,22 +122,55 @@
   return status;
 }
 
+// An item of a list: the numbers from `first` to `last`. A number alone is both.
+struct ListItem {
+  int first = 0;
+  int last = 0;
+
+  // Up to 2147483648, which does not fit an int.
+  std::int64_t count() const { return std::int64_t{last} - first + 1; }
+};
+
+// Reads "4" or "4:7". Each end is a NUM of its own, so blanks may be around it.
+// False when an end does not read, and for a range that descends: "7:4" is taken for a mistake.
+bool readListItem(std::string_view text, ListItem *item) {
+  const Halves ends = splitAtFirst(text, joinsRange);
+  if (readNum(ends.before, &item->first) != kRead) return false;
+  if (ends.after.data() == nullptr) {
+    item->last = item->first;
+    return true;
+  }
+  // "4:" comes here with an empty end, and "4:5:6" with "5:6"; neither reads.
+  if (readNum(ends.after, &item->last) != kRead) return false;
+  return item->first <= item->last;
+}
+
 int countNums(std::string_view list) {
-  int value = 0;
-  int count = 0;
+  std::int64_t count = 0;
   // The loop runs until cutItem leaves the list without data. Any item that does not read makes
   // the whole count 0, so 0 stands both for an empty list and for a bad one.
-  for (; list.data() != nullptr; ++count) {
-    if (readNum(strings::cutItem(list), &value) != kRead) return 0;
+  while (list.data() != nullptr) {
+    ListItem item;
+    if (!readListItem(strings::cutItem(list), &item)) return 0;
+    count += item.count();
+    // Tested after every item, so the sum itself never overflows.
+    if (count > kMostNums) return 0;
   }
-  return count;
+  return static_cast<int>(count);
 }
 
 int numAt(std::string_view list, int index) {
+  if (index < 0) return 0;
   int value = 0;
-  // Kept: past the last item it is still the last one.
-  for (; list.data() != nullptr && index >= 0; --index) {
-    if (readNum(strings::cutItem(list), &value) != kRead) return 0;
+  while (list.data() != nullptr) {
+    ListItem item;
+    if (!readListItem(strings::cutItem(list), &item)) return 0;
+    // The sum is at most item.last.
+    if (index < item.count()) return item.first + index;
+    // Here the count is at most the index, so it fits an int.
+    index -= static_cast<int>(item.count());
+    // Kept: past the last number it is still the last one.
+    value = item.last;
   }
   return value;
 }
@@ -218,12 +272,21 @@
   return result == nullptr ? kWrongWidth : readRealNum(bytesOf(num, width), result);
 }
 
+// An item may be a range, which counts once for each number in it. A range that descends or lacks
+// an end is an unreadable item, and a count that does not fit an int is 0, too.
+//   Teste_NUM_liste("1:3+8") -> 4
+//   Teste_NUM_liste("3:1") -> 0
+//   Teste_NUM_liste("0:2147483647") -> 0
 int Teste_NUM_liste(const char *list) {
   lookForMisuse([=] { Call("Teste_NUM_liste", {list}).needsAll(); });
   // A null list counts no numbers, just as a list with an unreadable item does.
   return list == nullptr ? 0 : countNums(list);
 }
 
+// The index goes by numbers as Teste_NUM_liste counts them, so it can point into a range.
+//   Get_NUM_liste("1:3+8", 1) -> 2
+//   Get_NUM_liste("1:3+8", 3) -> 8
+//   Get_NUM_liste("8+1:3", 9) -> 3
 int Get_NUM_liste(const char *list, int index) {
   lookForMisuse([=] { needsIndex(Call("Get_NUM_liste", {list, index}), index); });
   // A null list gives 0 for any index.
